The cost page takes the project's number, name and id as they come. A blank name leaves the title empty and gives a newly opened project tab an empty name, and a number made only of spaces gives a breadcrumb link with no readable text. A page without a positive project id still offers the way to the project and opens a tab for a project that cannot exist.

Blank names should get a readable placeholder in the title, the cards' data and a new tab, and blank numbers should count as missing. Without a usable id, the breadcrumb's project link and "Zum Projekt" should be disabled and no project should open. A reload during the leave question must not lose the project that was clicked.

The cost page gets its project from four fields of `KostenSeite`: `projektId`, `projektNumber`, `projektName` and `projektStatus`. The present code checks just one gap in them: `kostenNummerOderId` falls back to the id when the number is empty. The name goes straight into `m_titel`, and the id is used for navigation without a check. Missing data therefore ends up on the screen or in the navigation state.

The number check is also too narrow. `isEmpty()` is false for a text of three spaces, so the breadcrumb link gets a label of three spaces and nobody can see what to click. A number that consists of whitespace says as little as an empty one, so I treat both alike. A number with visible characters stays exactly as it was loaded, including any padding, because trimming real values is a different question.

The blank name does more lasting harm than the blank number. When no tab holds the project, `_zumProjekt` builds a `Projekt` from the page's values and passes it to `oeffneProjekt`. An empty `projektName` becomes the name of that project, and `Projekt::titel` uses the name alone when there is no number. The new tab can then probably end up without any label, and it stays open after the user has left the cost page.

I take a page with id 42, a number of three spaces and an empty name. Today `kostenNummerOderId` returns the three spaces, the title is set to an empty text, and a new tab is built from the same two values. With the new code the number is cleared, the breadcrumb shows "42", and the title reads "Projekt 42 ohne Namen". A new tab gets an empty number and that same placeholder as its name.

The placeholder contains the id only when there is no number. If the number is "2024-17" and the name is blank, the title reads "Projekt ohne Namen", because the breadcrumb already shows the number and `titel` puts it in front of the name. Without a number nothing else tells two nameless projects apart, and two tabs with the same label would be hard to use. That is why the id goes into the text in that case.

The best place to close these gaps is the start of `zeige`. The constructor ends with a call to `zeige`, so the first page and each reload pass through the same step. I complete a copy of the loaded page and use the copy for `m_seite`, the title and the cards. The alternative is a fallback at each use, but then the title and the tab could disagree, and a later use could easily miss its fallback. The copy costs little next to updating all the cards.

Handing the completed page to the cards has a visible effect. A card that prints the project's name now receives the placeholder instead of a blank text, which is probably what the lookup card needs for its project link. The sub-hire card is not remade because of it, since its key is a fingerprint of the sub-hire values of the positions, and the completion touches only the number and the name.

The id needs different treatment, because no placeholder can stand in for it. I count an id as usable when it is greater than 0. The cost feature already uses 0 for "none" with the supplier of a position, and server ids are probably positive throughout. On a page with id 0, an empty number and the name "Sommerfest", the breadcrumb shows "0" today, and a click builds a `Projekt` with id 0 and opens it. With the new code the title is still "Sommerfest", the breadcrumb reads "Projekt ohne Nummer", and the link is disabled.

I disable the breadcrumb link and the "Zum Projekt" button with `setEnabled` instead of exchanging their actions. `Verweis` draws itself at half strength when it is disabled, and `Knopf` has a disabled look as well. The actions given at construction stay in place, so a later reload with a valid id makes both usable again. Replacing the actions on each reload would also work, but it would rebuild callbacks whose content never changes.

The class has a member for the breadcrumb link but none for the button. I therefore look the button up by its object name, "kosten-zum-projekt", which is set where the button is created. This lookup works only once the content widget is attached to the page, and the constructor already calls `setWidget` before `zeige`. The order now matters for one more reason, so the comment there has to say so.

Disabling these two controls is not enough, because `_zumProjekt` is public and other parts of the page can call it too. It gets its own check and returns before it starts the leave check. The order is important: nobody should be asked about discarding typed input for a navigation that cannot lead anywhere.

There is one more case while the leave question is open. The waiting navigation reads the shared `m_seite`, which a reload overwrites in place, and that is intended so that new values are used. But if the click happens on project 42 and the reload then brings id 0, the present code goes on to open project 0. Returning silently at that point would be poor as well, since the user has already agreed to leave. So the navigation also keeps a copy of the page from the moment of the click. It uses the reloaded page when its id is usable and falls back to the copy otherwise, which leads to 42.

To keep that choice apart from the navigation, I move the search through the open tabs and the opening of a new one into `kostenOeffneProjekt`, a local function that works on one given page. Its logic stays the same: the first tab with the same id wins, a tab whose last page is the cost page opens at its positions, and otherwise a new tab is built from the page. The status code is passed on unchanged, because a blank status does not stop a project from opening and I have no sensible code to invent for it.

A test should build the view with id 42, a blank number and a blank name, and check the breadcrumb, the title and the name of the newly opened tab. A second one should use id 0, check that the link and the button are disabled, call `_zumProjekt` directly and find the navigation state unchanged, then reload with id 42 and find both enabled. A third should hold the leave question open, reload with id 0, allow leaving, and expect project 42. A complete page should still show its number and name exactly as loaded.

@@ -4,6 +4,9 @@
  * reload uses. Links and buttons that lead away go through one routine, which awaits the leave
  * check before it navigates. The page data sits behind a shared pointer, so a navigation that is
  * still waiting can read it.
+ *
+ * The project's number, name and id may be missing from the loaded data. The update routine closes
+ * these gaps before anything is shown; without a usable id the ways to the project are disabled.
  */
 #include "kosten_seite_ansicht.h"
 
@@ -34,15 +37,77 @@
 
 constexpr qreal kostenKrumenGroesse = 12.5;
 
-// A project without a number is shown by its id: id 42 with an empty number gives "42".
+// Whether the page names a project that can be opened; 0 stands for none.
+bool kostenHatProjekt(const KostenSeite &seite)
+{
+    return seite.projektId > 0;
+}
+
+// Empty or made of whitespace only: nothing that a reader could see.
+bool kostenUnsichtbar(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in for a missing name. The id is part of it only when there is no number, because
+// nothing else would then tell two such projects apart.
+QString kostenErsatzName(const KostenSeite &seite)
+{
+    if (!seite.projektNumber.isEmpty() || !kostenHatProjekt(seite))
+        return QStringLiteral("Projekt ohne Namen");
+    return QStringLiteral("Projekt %1 ohne Namen").arg(seite.projektId);
+}
+
+// The page with a blank number made empty and a blank name replaced. Values with visible
+// characters stay exactly as they were loaded.
+KostenSeite kostenVervollstaendigt(KostenSeite seite)
+{
+    if (kostenUnsichtbar(seite.projektNumber))
+        seite.projektNumber.clear();
+    // After the number, because the replacement depends on whether there is one.
+    if (kostenUnsichtbar(seite.projektName))
+        seite.projektName = kostenErsatzName(seite);
+    return seite;
+}
+
+// A project without a number is shown by its id: id 42 with an empty number gives "42". An
+// unusable id is not shown.
 QString kostenNummerOderId(const KostenSeite &seite)
 {
-    return seite.projektNumber.isEmpty() ? QString::number(seite.projektId) : seite.projektNumber;
+    if (!seite.projektNumber.isEmpty())
+        return seite.projektNumber;
+    return kostenHatProjekt(seite) ? QString::number(seite.projektId) : QStringLiteral("Projekt ohne Nummer");
 }
 
 QLabel *kostenKrumenText(const QString &text)
 {
     return textLabel(text, Schrift::klein());
+}
+
+// Leads to the project of `seite`: to its open tab, else to a new one. The page's project id has
+// to be usable.
+void kostenOeffneProjekt(NavigationController &n, const KostenSeite &seite)
+{
+    for (const OffenesProjekt &offen : n.state().offene) {
+        if (offen.projektId != seite.projektId)
+            continue;
+        // Coming from the project, this page is the tab's last page itself: then the
+        // project's page opens at its first tab, as a new tab would.
+        if (offen.letzteSeite && std::holds_alternative<KostenZiel>(*offen.letzteSeite))
+            n.zeigeProjekt(seite.projektId, Reiter::positionen);
+        else
+            n.zeigeProjekt(seite.projektId);
+        // Ends the routine at the first tab of this project, so that no second tab is opened
+        // below.
+        return;
+    }
+    // Reached only when no tab holds the project. A Projekt is built from the four values at
+    // hand, which saves loading it before the tab opens.
+    const JsonWert projekt = JsonWert::objekt({{"id", seite.projektId},
+                                               {"number", seite.projektNumber},
+                                               {"name", seite.projektName},
+                                               {"status", seite.projektStatus}});
+    n.oeffneProjekt(Projekt::fromJson(projekt));
 }
 
 } // namespace
@@ -73,7 +138,7 @@
     fluss->addWidget(projekte);
     fluss->addWidget(kostenKrumenText(QStringLiteral("›")));
     // Created without text, like the title below; the update at the end of the constructor fills
-    // both in.
+    // both in and disables this link when the page has no usable project id.
     m_krumeProjekt = new Verweis(QString(), [this] { _zumProjekt(); }, KnopfEnde::ohne, kostenKrumenGroesse);
     m_krumeProjekt->setObjectName(QStringLiteral("kosten-krume-projekt"));
     fluss->addWidget(m_krumeProjekt);
@@ -91,6 +156,7 @@
     m_titel->setWordWrap(true);
     kopf->addWidget(m_titel, 1);
     auto *zumProjekt = new Knopf({.text = QStringLiteral("Zum Projekt"), .onPressed = [this] { _zumProjekt(); }});
+    // The update finds the button by this name to enable or disable it.
     zumProjekt->setObjectName(QStringLiteral("kosten-zum-projekt"));
     kopf->addWidget(zumProjekt, 0, Qt::AlignTop);
     liste->addLayout(kopf);
@@ -120,15 +186,23 @@
     liste->addWidget(m_spalten);
     liste->addStretch(1);
     setWidget(innen);
-    // Has to come after all cards exist, because it calls each of them. It also creates the
-    // sub-hire card, which has no other place of creation.
+    // Has to come after all cards exist, because it calls each of them, and after setWidget,
+    // because it looks for the "Zum Projekt" button among the children of this page. It also
+    // creates the sub-hire card, which has no other place of creation.
     zeige(seite);
 }
 
-void KostenSeiteAnsicht::zeige(const KostenSeite &seite)
-{
+void KostenSeiteAnsicht::zeige(const KostenSeite &geladen)
+{
+    // Everything below uses the completed page, so that title, cards and a new project tab agree.
+    const KostenSeite seite = kostenVervollstaendigt(geladen);
     *m_seite = seite;
     m_krumeProjekt->setzeText(kostenNummerOderId(seite));
+    // The actions stay in place; a reload with a usable id makes both controls work again.
+    const bool hatProjekt = kostenHatProjekt(seite);
+    m_krumeProjekt->setEnabled(hatProjekt);
+    if (auto *zumProjekt = findChild<Knopf *>(QStringLiteral("kosten-zum-projekt")))
+        zumProjekt->setEnabled(hatProjekt);
     m_titel->setText(seite.projektName);
     // The list holds exactly one page, so there is one sub-hire card at a time.
     m_zumietung->setze(QList<KostenSeite>{seite});
@@ -156,30 +230,15 @@
 
 void KostenSeiteAnsicht::_zumProjekt()
 {
+    // Checked before the leave question, so that nobody is asked about a way that leads nowhere.
+    if (!kostenHatProjekt(*m_seite))
+        return;
     // Shares the object that a reload overwrites in place. If new data arrives while the leave
-    // question is open, the navigation uses the new values.
+    // question is open, the navigation uses the new values. Only when the new data has no usable
+    // project id does it go to the project that was shown at the click.
     const std::shared_ptr<const KostenSeite> seite = m_seite;
-    gehe([seite](NavigationController &n) {
-        for (const OffenesProjekt &offen : n.state().offene) {
-            if (offen.projektId != seite->projektId)
-                continue;
-            // Coming from the project, this page is the tab's last page itself: then the
-            // project's page opens at its first tab, as a new tab would.
-            if (offen.letzteSeite && std::holds_alternative<KostenZiel>(*offen.letzteSeite))
-                n.zeigeProjekt(seite->projektId, Reiter::positionen);
-            else
-                n.zeigeProjekt(seite->projektId);
-            // Ends the routine at the first tab of this project, so that no second tab is opened
-            // below.
-            return;
-        }
-        // Reached only when no tab holds the project. A Projekt is built from the four values at
-        // hand, which saves loading it before the tab opens.
-        const JsonWert projekt = JsonWert::objekt({{"id", seite->projektId},
-                                                   {"number", seite->projektNumber},
-                                                   {"name", seite->projektName},
-                                                   {"status", seite->projektStatus}});
-        n.oeffneProjekt(Projekt::fromJson(projekt));
+    gehe([seite, beimKlick = *m_seite](NavigationController &n) {
+        kostenOeffneProjekt(n, kostenHatProjekt(*seite) ? *seite : beimKlick);
     });
 }
 
